dumpType() is a single long function that writes every kind of line of a type's dump: the type line, the names, slots, conditions, colours and slot lists. The rules for optional marks, for leaving the object header out of offsets and for choosing a slot's packing word are buried inside it, and the mark rule is spelled out again for each mark. Someone reading a golden file has to search the whole function for the code behind one line. Please give each part of the dump its own place, with each of these rules stated once. The text of both dumps must stay exactly as it is today.

dumpType() opens a string stream, writes the type line, then the name line, then loops over slots and conditions, writes the colours and the slot lists, and returns the text. These parts share one scope, although they hardly depend on each other. The only local that really crosses from one part to another is header, which is computed at the top and used again inside the slot loop to print an offset. Everything else each part needs comes from t and out.

That scope makes the function harder to work with than its content deserves. The condition loop has no name of its own and starts right after the slot loop, and the colour loop follows in the same way. A reader who has an odd "cond" line in front of them has to find the matching literal in a long body and then work out where that part begins and ends. Adding a mark to one kind of line means working in the middle of all the others.

Three small rules are hidden in the body as well. The first is the optional mark: a test, followed by a literal with a leading space. It is written out for ro and hide on the type, for ctor, dtor and ro on a slot, and for hide, makero and hidedynamicly on a condition. dumpMap() has the same rule a further time in the loop over its flags table. A missing leading space in any of these would glue two words together in the output.

The second rule is that recordSize and the slot offsets include the object header, while the dump does not print it. The comment for this sits above the type line, but the subtraction it explains is done there and again in the slot loop. The third rule is the rank of the packing words. It is a nested conditional over three booleans, and its comment needs two lines to say what the expression means.

The constraint that shapes the work is the output. The golden tests compare these dumps, and dumpType() and dumpMap() are called from the type tests and a fuzz target. So neither the text nor the two signatures can move, and I treat this as a restructuring that has to be identical byte for byte. I add no new information to the dump, however tempting that is, because each extra word could make an existing golden file fail.

I split the function along the lines of its output. typeLine() and nameLine() write one line each, and slotLines(), conditionLines(), colorLines() and listLines() write the groups. They live in the anonymous namespace and take the stream and the type. dumpType() becomes the list of these calls, so the order of the parts can be read in one place. Each writer appends to the same stream, so no intermediate strings are built and joined.

One alternative is a function per single slot and per single condition, with the loops left in dumpType(). I prefer to keep each loop inside its writer. The slot number printed on a line is the loop counter, and an empty place has to print its line and continue, so the loop and the line belong together. It also leaves dumpType() free of any detail about numbering.

For the marks I add mark(), which takes the stream, a bool and the word, and writes a space and the word when the bool is set. A table of pairs, like the one dumpMap() uses, would not fit the slot line, because the tag, the condition name and the owner are printed between dtor and ro. Single calls keep that order plain. The loop in dumpMap() keeps its table, which fixes the order of the flag names, and passes each entry to mark().

pastHeader() takes over the subtraction together with its comment. With a 16-byte header, a slot at offset 24 prints " +8" today because 24 - header is 8, and pastHeader(24) returns the same 8. The type line uses the same function, so a recordSize of 40 prints 24 both before and after. The arithmetic stays unsigned 32-bit, so even an offset smaller than the header would wrap to the same number as it does now.

The value part of a slot moves to slotValue(). It asks for the ValueKind and returns at once when hasValue() is false, which is the same test that guards the block today. For a plain 4-byte value at offset 24 it writes " +8 ", the form name and "/4". The element size is appended after an x only when it is not zero, and the cast to uint32_t stays, because the element is a uint8_t and has to print as a number.

packingWord() turns the nested conditional into a sequence of returns. Take a slot that is in bound, packed and resetList: today b, p and r are true and the result is " packed"; the new code passes the bound test, finds the slot in packed and returns "packed", and the caller writes the space. Take a slot that is only in resetList: today b is false and the result is " unbound"; the new code returns "unbound" from its first test. A bound slot in neither of the other lists still gives "unpacked".

The new form also looks through fewer lists, because an unbound slot no longer has packed and resetList searched for it. That is a side benefit and not a reason for the change. The condition around the word must stay where it is, in slotLines(): it needs both t->packer and s->getPacker(). getPacker() can create a deferred packer on its first call, so I keep the call at the same point of the line and under the same guard.

The condition loop only uses its counter to fetch the element, since the printed number is c->index. I therefore write it as a range loop, like the colour loop that follows it. The slot loop keeps its counter. Nothing else in the condition line changes: the three marks come in the same order, before the oron name and the entries.

The existing golden comparison is the right check for all of this, since any lost space or swapped part shows up as a text difference. The cases worth confirming there are a type with an empty slot place, a slot without a value, a vector value with an element size, a slot for each of the four packing words, and a condition with several marks set. For the map, a type with some flags set and others clear is enough to cover the shared mark rule.

@@ -66,27 +66,65 @@
     return false;
 }
 
-}  // namespace
-
-string dumpType(CType* t)
-{
-    ostringstream out;
-    // recordSize and the slot offsets both include the header; with a 16-byte header, an offset of
-    // 24 prints as +8.
-    uint32_t header = CType::headerSize();
-    out << "type " << orDash(t->title) << " record " << t->recordSize - header << " layout " << t->formLayout
-        << " def " << t->defaultsField;
+// Writes an optional mark: a space and the word when it is set, otherwise nothing.
+void mark(ostream& out, bool on, const char* word)
+{
+    if (on)
+        out << " " << word;
+}
+
+// recordSize and the slot offsets both include the header, which the dump leaves out; with a
+// 16-byte header, an offset of 24 prints as +8.
+uint32_t pastHeader(uint32_t offset)
+{
+    return offset - CType::headerSize();
+}
+
+// Where the slot's value is and what it is. A slot without a value has no meaningful offset, form
+// or size to print.
+void slotValue(ostream& out, Slot* s)
+{
+    ValueKind k = s->valueKind();
+    if (!k.hasValue())
+        return;
+    out << " +" << pastHeader(s->offset) << " " << valueFormName(k.form) << "/" << k.size;
+    if (k.element)
+        out << "x" << (uint32_t)k.element;
+}
+
+// One word is chosen by rank: a slot not bound is "unbound" whatever other list holds it, then
+// packed wins over reset, and a bound slot in neither list is "unpacked".
+const char* packingWord(const GenericPacker& packer, Slot* s)
+{
+    if (!inList(packer.bound, s))
+        return "unbound";
+    if (inList(packer.packed, s))
+        return "packed";
+    if (inList(packer.resetList, s))
+        return "reset";
+    return "unpacked";
+}
+
+// The first line: the title, the record, the path and the marks of the type as a whole.
+void typeLine(ostream& out, CType* t)
+{
+    out << "type " << orDash(t->title) << " record " << pastHeader(t->recordSize);
+    out << " layout " << t->formLayout << " def " << t->defaultsField;
     out << " path";
     if (!t->path)
         out << " -";
     // A path ends with 0xFFFFFFFF, which is not printed. For a null path the loop does not run.
     for (const uint32_t* p = t->path; p && *p != 0xFFFFFFFFu; ++p)
         out << " " << *p;
-    if (t->readOnly)
-        out << " ro";
-    if (t->hidden)
-        out << " hide";
+    mark(out, t->readOnly, "ro");
+    mark(out, t->hidden, "hide");
     out << endl;
+}
+
+// The second line: what names an object of the type, and the slots and the condition that the type
+// refers to by name.
+void nameLine(ostream& out, CType* t)
+{
     out << "  name " << orDash(t->nameText) << " slot ";
     slotRef(out, t->nameSlot);
     out << " prefix " << orDash(t->prefix) << " alias ";
@@ -96,7 +134,11 @@
     out << " treeon ";
     slotRef(out, t->treeOnSlot);
     out << " highlight " << (t->highlight ? orDash(t->highlight->name) : "-") << endl;
-
+}
+
+// One line per place in the type's slot list.
+void slotLines(ostream& out, CType* t)
+{
     for (uint32_t i = 0; i < t->slots.size(); ++i) {
         Slot* s = t->slots[i];
         out << "  slot " << i << " ";
@@ -106,31 +148,18 @@
             out << "(none)" << endl;
             continue;
         }
-        ValueKind k = s->valueKind();
         out << orDash(s->name) << " " << s->kindName();
-        // A slot without a value has no meaningful offset, form or size to print.
-        if (k.hasValue()) {
-            out << " +" << s->offset - header << " " << valueFormName(k.form) << "/" << k.size;
-            if (k.element)
-                out << "x" << (uint32_t)k.element;
-        }
+        slotValue(out, s);
         if (s->field.valid()) {
             out << " id " << s->field.letter;
             hex(out, s->field.number, 1);
         }
         // The packing state needs both the type's packer and a packer of the slot itself;
         // otherwise no word is printed.
-        if (t->packer && s->getPacker()) {
-            // One word is chosen by rank: a slot not bound is "unbound" whatever other list holds
-            // it, then packed wins over reset, and a bound slot in neither list is "unpacked".
-            bool b = inList(t->packer->bound, s), p = inList(t->packer->packed, s),
-                 r = inList(t->packer->resetList, s);
-            out << (b ? (p ? " packed" : r ? " reset" : " unpacked") : " unbound");
-        }
-        if (inList(t->constructList, s))
-            out << " ctor";
-        if (inList(t->destroyList, s))
-            out << " dtor";
+        if (t->packer && s->getPacker())
+            out << " " << packingWord(*t->packer, s);
+        mark(out, inList(t->constructList, s), "ctor");
+        mark(out, inList(t->destroyList, s), "dtor");
         // A tag of -1 means that the slot has none.
         if (s->tag != -1)
             out << " tag " << s->tag;
@@ -144,19 +173,19 @@
         // number; a uint8_t would go out as a character.
         if (uint8_t shown = s->flags & (uint8_t)~Slot::FLAG_PACKERDUE)
             out << " flags " << (uint32_t)shown;
-        if (s->isReadOnly())
-            out << " ro";
-        out << endl;
-    }
-    for (uint32_t i = 0; i < t->conditions.size(); ++i) {
-        SlotCondition* c = t->conditions[i];
+        mark(out, s->isReadOnly(), "ro");
+        out << endl;
+    }
+}
+
+// One line per condition: its marks, the next condition of its chain and its entries.
+void conditionLines(ostream& out, CType* t)
+{
+    for (SlotCondition* c : t->conditions) {
         out << "  cond " << c->index << " " << orDash(c->name);
-        if (c->hide)
-            out << " hide";
-        if (c->makero)
-            out << " makero";
-        if (c->hideDynamically)
-            out << " hidedynamicly";
+        mark(out, c->hide, "hide");
+        mark(out, c->makero, "makero");
+        mark(out, c->hideDynamically, "hidedynamicly");
         if (c->orOnCondition)
             out << " oron " << orDash(c->orOnCondition->name);
         // An entry prints as "[owner#3.state#1 pred]", with "*" in place of the slot when it tests
@@ -175,6 +204,11 @@
         }
         out << endl;
     }
+}
+
+// One line per colour, then the colour hooks together on one line when there are any.
+void colorLines(ostream& out, CType* t)
+{
     for (const CType::ColorEntry& e : t->colors) {
         out << "  color " << orDash(e.conditionName) << " #";
         // Swaps the stored 0x00BBGGRR back to the RRGGBB of descriptors, undoing readColors():
@@ -191,6 +225,11 @@
         }
         out << endl;
     }
+}
+
+// The type's flag slots when it has any, then the lists and pairs of its packer.
+void listLines(ostream& out, CType* t)
+{
     if (!t->flagList.empty())
         list(out, "flags", t->flagList);
     // The bound and packed lists are printed even when empty, the reset and after lists only when
@@ -210,6 +249,20 @@
             out << endl;
         }
     }
+}
+
+}  // namespace
+
+// The order of these calls is the order of the parts in the dump.
+string dumpType(CType* t)
+{
+    ostringstream out;
+    typeLine(out, t);
+    nameLine(out, t);
+    slotLines(out, t);
+    conditionLines(out, t);
+    colorLines(out, t);
+    listLines(out, t);
     return out.str();
 }
 
@@ -233,8 +286,7 @@
                  {m->ordered, "ordered"},     {m->refetchOnChange, "refetchonchange"},
                  {m->logStyle, "logstyle"}};
     for (const auto& f : flags)
-        if (f.on)
-            out << " " << f.name;
+        mark(out, f.on, f.name);
     out << endl;
     // Printed when the map takes part in a generic family in some way; a type value alone does not
     // bring the line up. The selector slot can still be null here and prints as "-".
